The paired and centred parts of the two result faces are written out as separate left and right coordinates. The cheeks, eyes, brows, mouth curves and teeth each carry a right-hand number that somebody worked out by hand from x = 48, and the cheek colour and eye heights are typed twice as well. Adjusting one side without the other silently makes a face lopsided. Each of these features should be described once, by its left half, with the right half following from the disc's centre line. Both pictures must come out exactly as they do today.

The faces are symmetric about the vertical line through the disc's centre, but the code only says so in comments. In happy() the cheeks are at x = 27 and x = 69 and the eyes at x = 35 and x = 61, and a comment explains that each pair mirrors about x = 48. In sad() the brows run from 26 to 38 and from 70 to 58, again with a comment stating the mirror. The symmetry is a fact the reader has to verify by arithmetic, and nothing in the code enforces it.

The same pattern runs through the mouths. The smile starts at x = 29 and its upper edge ends at x = 67, its lower lip uses control points at x = 64 and x = 32, and the frown goes from 33 to 63 through control points at 38 and 58. The teeth are a rectangle starting at x = 30 with a width of 36, which is symmetric only because 30 plus 36 is 66, and 66 is as far from 48 as 30 is. Somebody who narrows the smile has to recompute several of these numbers together.

The cause is that the file already has a shared centre, yet the paired coordinates do not refer to it. What is missing is one small function that takes a point and returns its reflection about centre.x(), keeping the same y. I call it mirrored() and put it in the anonymous namespace beside centre, because it depends on that constant and no other file needs it. The header stays untouched.

With mirrored() in place, each pair is stated by its left point. In happy() that is leftCheek and leftEye, and in sad() it is browOuter, browInner and leftEye. The cheek colour and the eye height also move into locals, since both calls of a pair must agree on those too. The locals stay inside their functions, because the two faces use different eye positions and heights: y = 38 with height 12 for the happy face, y = 40 with height 10 for the sad one.

I considered painting the left half and then drawing it again through a painter transform that flips x. That would be shorter for the eyes, but it would also flip whatever each helper draws off centre. The class is documented as giving the eyes a glint, and that glint probably sits to one side, so a flipped painter would move it in the right eye and change the picture. Reflecting only the position passed to paintEye() leaves the drawing inside each eye alone.

Another possibility is to store offsets from the centre, such as 21 for the cheeks and 13 for the eyes, and to add and subtract them. It expresses the symmetry equally well, but it changes the meaning of the numbers, and the neighbouring comments and coordinates are all in canvas pixels. The tear, for instance, is placed at (31, 49) in canvas pixels with a comment relating it to the left eye. Keeping the left half in canvas coordinates means those remarks still read correctly.

For the cheeks, the present code passes QPointF(27, 55) and QPointF(69, 55). Under the new code the second point is 2 * 48 - 27, which is 69, with y still 55. The outer end of the right brow becomes 2 * 48 - 26, which is 70, and its inner end becomes 2 * 48 - 38, which is 58, so the second line still runs from (70, 29) to (58, 24). All of these are small whole numbers that qreal holds exactly, so there is no rounding that could shift antialiased pixels.

The smile needs attention to the direction of its path. It starts at the left corner, crosses to the right corner along the upper edge and returns along the lower lip. So the first control point of the lower lip must be the right one, which is mirrored(lowerLip) at (64, 76), followed by lowerLip at (32, 76) and then corner at (29, 54). Swapping the two would pinch the curve to a narrow point in the middle rather than let it bulge evenly. The control point of the upper edge lies on the axis, so it takes centre.x() instead of a literal 48, and so does the tongue's centre.

The teeth change from an origin with a size to two opposite corners. The top left corner is (30, 50) and the bottom right is the reflection of (30, 57.5), which is (66, 57.5). QRectF built from those two points has width 66 - 30 = 36 and height 57.5 - 50 = 7.5, exactly the rectangle drawn now. The fraction 7.5 is also exactly representable, so the clipped fill covers the same pixels.

The frown goes the other way round from the smile's lower lip, from left to right, so its order is control, mirrored(control), mirrored(corner). That gives (38, 58), (58, 58) and (63, 69), the same values as today. The comment about the curve rising to about y = 60.75 stays true, because no y coordinate changes.

There is a limit to what this gives. Moving centre sideways would not carry the faces along, because the left halves are still fixed canvas positions. What it does give is that changing a left coordinate moves its partner with it, which is the kind of adjustment most likely to be made to these pictures. The comments that quoted both sides have to change to describe the left half, and the description at the top of the file should say how symmetric features are specified.

A test should pin down that the result is unchanged: render happy() and sad() before and after on the same Qt build and compare the two QImage values for equality. Checking that the left half of each image equals the flipped right half would be the wrong test, since the disc's shading is probably not symmetric and the tear belongs to one side only. If a narrower check is wanted, the coordinates worked out above are the ones to compare, particularly the order of the lower lip's control points.

@@ -3,7 +3,8 @@
  * each open one QPainter on the image and pass it to the private helpers back to front: the disc,
  * then cheeks or brows, the eyes, the mouth, and the tear last. Each helper sets its own pen and
  * brush, so changing the order changes only the layering. The helpers share the file's centre,
- * radius and featureInk, and painter.end() is called before the image is returned.
+ * radius and featureInk. Features that are symmetric about the disc are given by their left half,
+ * and mirrored() supplies the right one. painter.end() is called before the image is returned.
  */
 #include "facepainter.h"
 
@@ -21,6 +22,13 @@
 const QPointF centre(48, 46);
 constexpr qreal radius = 40;
 const QColor featureInk(0x16, 0x2a, 0x3d);
+
+// The point at the same height and distance on the other side of the disc's vertical centre line,
+// so that a symmetric feature needs only its left half spelled out.
+QPointF mirrored(const QPointF &point)
+{
+    return QPointF(2 * centre.x() - point.x(), point.y());
+}
 
 } // namespace
 
@@ -32,12 +40,16 @@
     // The four colours fill Skin in field order: light, middle, edge, rim.
     paintDisc(painter, {QColor(0x9b, 0xf2, 0xd6), QColor(0x2c, 0xc7, 0xa6),
                         QColor(0x10, 0x8c, 0x9a), QColor(0x0b, 0x6a, 0x78)});
-    // The cheeks sit 21 pixels either side of x = 48 and the eyes 13 either side, so each pair
-    // mirrors about the disc's vertical centre line.
-    paintCheek(painter, QPointF(27, 55), QColor(0xff, 0x8a, 0x8a, 150));
-    paintCheek(painter, QPointF(69, 55), QColor(0xff, 0x8a, 0x8a, 150));
-    paintEye(painter, QPointF(35, 38), 12);
-    paintEye(painter, QPointF(61, 38), 12);
+    // Each pair is given by its left half: the cheek sits 21 pixels left of the disc's vertical
+    // centre line and the eye 13, and mirrored() puts the other one as far to the right.
+    const QPointF leftCheek(27, 55);
+    const QColor blush(0xff, 0x8a, 0x8a, 150);
+    paintCheek(painter, leftCheek, blush);
+    paintCheek(painter, mirrored(leftCheek), blush);
+    const QPointF leftEye(35, 38);
+    const qreal eyeHeight = 12;
+    paintEye(painter, leftEye, eyeHeight);
+    paintEye(painter, mirrored(leftEye), eyeHeight);
     // The smile comes last because its tongue and teeth are clipped to the mouth and must cover
     // the dark mouth fill.
     paintSmile(painter);
@@ -54,12 +66,16 @@
                         QColor(0xe0, 0x4a, 0x34), QColor(0xa8, 0x33, 0x24)});
     // Brows raised at the inner ends.
     painter.setPen(QPen(featureInk, 3.2, Qt::SolidLine, Qt::RoundCap));
-    // The inner ends at x = 38 and 58 are 5 pixels higher than the outer ends, mirrored about x =
-    // 48.
-    painter.drawLine(QPointF(26, 29), QPointF(38, 24));
-    painter.drawLine(QPointF(70, 29), QPointF(58, 24));
-    paintEye(painter, QPointF(35, 40), 10);
-    paintEye(painter, QPointF(61, 40), 10);
+    // The left brow's inner end is 5 pixels higher than its outer end, and the right brow mirrors
+    // it about the disc's vertical centre line.
+    const QPointF browOuter(26, 29);
+    const QPointF browInner(38, 24);
+    painter.drawLine(browOuter, browInner);
+    painter.drawLine(mirrored(browOuter), mirrored(browInner));
+    const QPointF leftEye(35, 40);
+    const qreal eyeHeight = 10;
+    paintEye(painter, leftEye, eyeHeight);
+    paintEye(painter, mirrored(leftEye), eyeHeight);
     paintFrown(painter);
     // The left eye, height 10 at y = 40, ends at y = 45, so the tear's tip at y = 49 starts just
     // below it.
@@ -135,11 +151,15 @@
 {
     // An open smile: a wide dark mouth with a rounded lower lip and a tongue inside it.
     QPainterPath mouth;
-    mouth.moveTo(29, 54);
-    mouth.quadTo(48, 59, 67, 54);
+    // The left corner and the left control point of the lower lip; the path runs to the right
+    // corner along the upper edge and back along the lip.
+    const QPointF corner(29, 54);
+    const QPointF lowerLip(32, 76);
+    mouth.moveTo(corner);
+    mouth.quadTo(QPointF(centre.x(), 59), mirrored(corner));
     // The upper edge dips only to y = 56.5, while the cubic lower lip reaches about y = 70.5 at
     // the middle.
-    mouth.cubicTo(64, 76, 32, 76, 29, 54);
+    mouth.cubicTo(mirrored(lowerLip), lowerLip, corner);
     mouth.closeSubpath();
     painter.setPen(QPen(featureInk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0x24, 0x2f, 0x45));
@@ -153,20 +173,24 @@
     painter.setBrush(QColor(0xff, 0x7a, 0x86));
     // The tongue spans y 66..82, so after clipping only its top, from 66 to the lip at about 70.5,
     // shows.
-    painter.drawEllipse(QPointF(48, 74), 12, 8);
+    painter.drawEllipse(QPointF(centre.x(), 74), 12, 8);
     // Upper teeth.
+    const QPointF teethTopLeft(30, 50);
+    const QPointF teethBottomLeft(30, 57.5);
     painter.setBrush(QColor(0xf6, 0xfa, 0xfc));
-    painter.drawRect(QRectF(30, 50, 36, 7.5));
+    painter.drawRect(QRectF(teethTopLeft, mirrored(teethBottomLeft)));
     painter.restore();
 }
 
 void FacePainter::paintFrown(QPainter &painter)
 {
     QPainterPath frown;
-    frown.moveTo(33, 69);
+    const QPointF corner(33, 69);
+    const QPointF control(38, 58);
+    frown.moveTo(corner);
     // Both control points lie at y = 58, so the curve rises to about y = 60.75 between ends at y =
     // 69.
-    frown.cubicTo(38, 58, 58, 58, 63, 69);
+    frown.cubicTo(control, mirrored(control), mirrored(corner));
     painter.setPen(QPen(featureInk, 4.0, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(frown);
